The standalone receiver can send just one fixed malformed type reply, `malformed-type`, so checking how a driver reads any other reply means changing code. Let the command line choose the four bytes answered to 'T', as `type-reply:B0:B1:B2:B3` with two hex digits per byte, for example `type-reply:41:10:02:53`. Refuse a name with missing, extra or badly written bytes. Existing fault names keep their meaning.

`BoardFaults::typeReply` holds any four bytes and replaces the encoded answer to 'T', but the `malformed-type` branch always stores 0x41, 0x10, 0x00, 0x00 in it. The neighbouring `unlisted-type` branch is just as fixed, because it writes a single complement-form `BoardType` to `config.type`. The board can therefore send any type reply, while these names offer two. A sum-form reply, or one that misses a valid encoding by a single bit, needs a C++ test that fills the field itself.

I add a `type-reply` kind that takes the four bytes as separate colon parts, since the name is already split at colons. I prefer this to giving `malformed-type` optional arguments, because the bytes may well form a valid reply and the old name would then be misleading. Building a `BoardType` from arguments would be the other route, but it can only express replies that fit one of the two encodings. The raw bytes cover both encodings as well as replies that fit neither. The fault changes the reply alone, so `config.type` stays as configured, just as it does with `malformed-type`.

`ParseCount` is not suitable for the bytes because it reads decimal, while these values are written in hex throughout the branches. `ParseTypeReply` instead requires exactly five parts, and each part after the kind must be two hex digits in either case. I check the characters before calling `strtoull`, because in base 16 it would accept "-1" or " 1" in a two-character part. With the check done first, the conversion cannot fail and the result always fits a `uint8_t`. The reply is built in a local array and returned only when all four bytes are good, so a bad last byte leaves `faults.typeReply` alone.

Take `type-reply:41:10:02:53`. Today it matches no branch, so `ApplyFault` returns false and `config` is untouched. With the new branch, `typeReply` holds 0x41, 0x10, 0x02, 0x53, a valid sum form because 0x41 + 0x10 + 0x02 is 0x53. `type-reply:41:10:02` has four parts instead of five, so `ParseTypeReply` gives `nullopt` and the name is still refused. `malformed-type` keeps its own branch and its bytes. If both names are given, the later one wins, since both assign the same field.

A test should pin down the four stored bytes for one sum-form name and for one complement-form name such as `type-reply:41:10:be:ef`, which also covers lowercase digits. It should also check that a bare `type-reply`, three or five bytes, a one-digit byte, "0x", "-1" and "GG" are refused with `typeReply` still empty. The comment at the top names the functions that check arguments, so it has to mention the new one. The list of fault names in `board_faults.h` should gain this form in a follow-up, as that is where the command-line names are documented.

@@ -1,7 +1,7 @@
 /*
  * Parses one fault name from the standalone receiver's command line into a BoardConfig. The name
- * is split at colons: the first part and the number of parts pick the branch, and ParseTarget and
- * ParseCount check the arguments. Command faults are appended to config.faults.commandFaults, and
+ * is split at colons: the first part and the number of parts pick the branch, and ParseTarget,
+ * ParseCount and ParseTypeReply check the arguments. Command faults are appended to config.faults.commandFaults, and
  * every other fault sets one field of config.faults or config.type. A name that matches no branch
  * leaves config untouched and returns false with error set.
  */
@@ -37,6 +37,21 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The four bytes of "type-reply:B0:B1:B2:B3", each exactly two hex digits; parts[0] is the kind.
+// The digits are checked first because strtoull would also take a sign or a leading space.
+std::optional<std::array<uint8_t, 4>> ParseTypeReply(const std::vector<std::string>& parts) {
+  std::array<uint8_t, 4> reply{};
+  if (parts.size() != reply.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const std::string& digits = parts[i + 1];
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    reply[i] = static_cast<uint8_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  }
+  return reply;
 }
 
 constexpr std::string_view kReplyCommands = "Tedvgcr";  // the stream answers 'r'
@@ -116,6 +131,10 @@
     config.type = {0x40, 0x00, std::nullopt, link::TypeReplyForm::kComplement};
   } else if (kind == "malformed-type" && parts.size() == 1) {
     faults.typeReply = std::array<uint8_t, 4>{0x41, 0x10, 0x00, 0x00};
+  } else if (const auto reply = ParseTypeReply(parts); kind == "type-reply" && reply) {
+    // The bytes go out as given, whether or not they fit an encoding; config.type stays as it is.
+    // For example, "type-reply:41:10:02:53" is a sum-form reply with sub-version 2.
+    faults.typeReply = reply;
   } else if (kind == "unplug" && parts.size() == 2 && ParseCount(parts[1], number)) {
     faults.removeAt = number;
   } else if (kind == "ignore-hold" && parts.size() == 1) {
